Loading a visit into the oxygen kinetics graph ignores most failures of the calculation server, so a breath that cannot be read becomes a point at zero minutes and zero VO2 and is fitted as if measured. A visit without an exercise test also still counts as loaded if the visit before it had enough data. A load should either take everything it asked the server for or leave the control without loaded data. A marker drag should end when its graph is reloaded or replaced by a message, without computing or announcing results on release.

The trouble starts in `Load`. It checks the result of `GetGXScriptType`, but ignores the results of `InitializeGXCalc`, `ComputeGXCalc`, the start and recovery queries, `GetGXBreathCount` and each `GetGXBxBData`. All of these return an `HRESULT`, and the server interface documents a failure as a negative code with its details in `GetLastException`. The present code therefore continues with whatever its local variables held before the failed call.

For the breath arrays that initial value is zero, because `minutes` and `vo2` are vectors of value-initialised doubles. Suppose the count is 200 and the server fails both reads for breath 57. Today `minutes[57]` and `vo2[57]` stay 0.0, and `SetBreaths` receives 200 breaths, one of which sits at the origin in the middle of the test. If `SetBreaths` accepts them, `Compute` runs on that point as on any other. A one-exponential fit is probably sensitive to such a point, and nothing on the graph says that it was never measured.

The start points have the same weakness. If `GetGXExerciseStartBreath` fails, `start` remains 0, which is a perfectly plausible breath index. The onset would then be counted from the first breath of the recording, under the label "Exer". A failed `ComputeGXCalc` is worse in one way: the slot may still hold breaths averaged with earlier settings, and these would be read as though the new settings had been applied.

The second problem is in the flags. When the script type is not an exercise type, `Load` sets `exerciseTest` to false and returns, but leaves `enoughData` alone. `OnVisitChange` then passes `m_model.enoughData` to `SetDataLoaded`. If an exercise visit with enough breaths is followed by a visit of script type 2, `enoughData` is still true from the first visit, and the control reports its data as loaded for a visit from which it has taken nothing.

I want the load to have one rule: the model sees the breaths only after every server call for them has succeeded. To get there I gather the slot's contents in a local `SlotBreaths` record and let `ReadSlot` return it as a `std::optional`. It is empty when any step fails. The steps keep their present order, which is initialise, average, start point, recovery, count and then the breaths with time before VO2, and reading stops at the first failure. In the example with breath 57, `ReadSlot` returns nothing, `SetBreaths` is not called and `SetDataLoaded` gets false.

I considered skipping only the breath that failed. That would mean shifting the start and recovery indexes for every omitted breath before them, and the user would see a complete-looking curve with a hidden gap in it. A failed read of an index below the count that the server has just given also suggests that something is wrong with the slot as a whole. Refusing the load is simpler and more honest for a result that somebody may use clinically.

Another option is to keep the previous breaths on screen when a load fails. I reject it because `OnVisitChange` runs when the visit changes, so the retained curve could belong to another visit. Instead `Load` clears both `exerciseTest` and `enoughData` before its first server call, and each is set again only when this visit earns it. The model declares both flags false by default, so this is the same state as a control that has not loaded anything. `SetBreaths` is documented as owning the enough-data flag, so a successful load should set it back to true.

What the user sees after a refused load is the renderer's message instead of the graph. The renderer has separate texts for a visit that is not an exercise test and for one without enough data, and a failure after the script check probably gives the second. That text is not a precise description of a server error, but a more exact one would need a new text in the renderer, and the server keeps the actual exception for a host that asks. The non-exercise text should still appear for other script types, since a fresh control already has both flags false in that case.

The helpers go into the file's anonymous namespace. They need only the server, the slot number and a const view of the model, so they do not have to be members and the class declaration stays as it is. `CountsFromWork` holds the comparison of `CalcStartPoint` with 1, because both the choice of the server call and the choice between the "Work" and "Exer" labels depend on it, and these two must agree. `Load` keeps the label assignment after a successful `SetBreaths`, so a refusal leaves the label alone as it does today.

A negative count needs no new treatment. It is still taken as zero by `std::max`, which gives two empty vectors and a loop that does not run, and the model decides what to do with them. I also leave start and recovery indexes outside the breath range to `SetBreaths`. It has to be checked that it handles them, but changing the accepted range here could refuse tests that load correctly today.

Reloading also touches the mouse handling. `m_dragged` survives `OnVisitChange`, so if a visit change or a setting change arrives while the button is down, the next move or release writes a marker into the newly loaded breaths. I end the drag once `OnVisitChange` knows that it has a server, and put the arrow cursor back. A marker that was already moved keeps its last position in the model, as the moves have already stored it, and the load computes with that position.

A reload is not the only way for the graph to vanish. When the server is detached, the renderer probably has a message to show and no new load takes place. Today `mouseMoveEvent` returns early in that state and leaves both the drag and the sizing cursor as they are, and `mouseReleaseEvent` does not look at the message at all: it stores a position, computes and emits `DataChanged`. With my change a move over a message clears the drag and the cursor, and a release over one clears the drag and returns before the marker is written, so no signal goes out.

For an ordinary drop nothing changes in the result. `m_dragged` is still cleared first, the release position still goes through `DropPosition`, `Compute` follows and `DataChanged` comes last. I only move the cursor reset ahead of the message check, so that one call covers both ways out of the handler and the cursor cannot remain a sizing cursor.

Tests can pin this down with a fake server that fails one chosen call. A failure of the averaging, of a start point, of the count or of one breath in the middle should each leave `IsDataLoaded()` false and the model's breaths untouched. Loading a good exercise visit and then one of script type 2 should turn `IsDataLoaded()` from true to false. For the drag, a press on a marker followed by `OnVisitChange` should give `O2K_MARKER_NONE` from `DraggedMarker()`, and the later release should not emit `DataChanged`. A normal drag and drop should still emit it once.

@@ -3,6 +3,8 @@
  * markers. A visit change loads averaged breaths into the model and computes the results; a
  * setting changed through SetReloading takes the same path. The mouse handlers turn a position
  * into minutes through the renderer, move the marker in the model and compute again on release.
+ * A load that the server cannot answer in full leaves the control without loaded data, and a drag
+ * ends when its graph is reloaded or gives way to a message.
  * The property table ties names to model members for the settings and the markers.
  */
 #include "QVXO2KineticsCtrl.h"
@@ -12,6 +14,11 @@
 #include "QVXLumaplotGXApp.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,70 @@
 }
 // The averaging's last argument: breaths marked as excluded are left out.
 constexpr int32_t omitExcludedData = 1;
+
+// What one load reads from the calculation slot, gathered here before the model sees any of it.
+struct SlotBreaths
+{
+    std::vector<double> minutes;
+    std::vector<double> vo2;
+    int32_t start = 0;
+    int32_t recovery = 0;
+};
+
+// The default of 1 counts from the start of work; other values count from the start of exercise.
+bool CountsFromWork(const QVXO2KineticsModel& model)
+{
+    return model.CalcStartPoint == 1;
+}
+
+// Initialises the slot and averages it with the model's current settings. After a failure the slot
+// may still hold the breaths of an earlier load, so it must not be read.
+bool AverageSlot(IQVXExCalc& server, int32_t slot, const QVXO2KineticsModel& model)
+{
+    return SUCCEEDED(server.InitializeGXCalc(slot)) &&
+           SUCCEEDED(server.ComputeGXCalc(slot, model.AverageType, model.AverageX, model.AverageY,
+                                          omitExcludedData));
+}
+
+// Breath 0 is a valid start point, so a failed call must not pass for an answer of 0.
+bool ReadStartPoints(IQVXExCalc& server, int32_t slot, bool fromWork, SlotBreaths& breaths)
+{
+    const HRESULT startResult = fromWork ? server.GetGXWorkStartBreath(slot, &breaths.start)
+                                         : server.GetGXExerciseStartBreath(slot, &breaths.start);
+    return SUCCEEDED(startResult) && SUCCEEDED(server.GetGXRecoveryStartBreath(slot, &breaths.recovery));
+}
+
+// Reads time and VO2 of every breath; false at the first value the server cannot give.
+bool ReadBreaths(IQVXExCalc& server, int32_t slot, SlotBreaths& breaths)
+{
+    int32_t count = 0;
+    if (FAILED(server.GetGXBreathCount(slot, &count)))
+        return false;
+    // A negative count is taken as zero: -1 gives two empty vectors, and the loop below does not
+    // run.
+    breaths.minutes.resize(size_t(std::max(count, 0)));
+    breaths.vo2.resize(breaths.minutes.size());
+    for (int32_t breath = 0; breath < count; ++breath)
+    {
+        if (FAILED(server.GetGXBxBData(slot, QVXO2KineticsCtrl::TimeMinutesVariable, breath,
+                                       &breaths.minutes[size_t(breath)])) ||
+            FAILED(server.GetGXBxBData(slot, QVXO2KineticsCtrl::VO2Variable, breath,
+                                       &breaths.vo2[size_t(breath)])))
+            return false;
+    }
+    return true;
+}
+
+// The averaged breaths and their start points, or nothing when any of the server's calls fails.
+std::optional<SlotBreaths> ReadSlot(IQVXExCalc& server, int32_t slot, const QVXO2KineticsModel& model)
+{
+    SlotBreaths breaths;
+    if (!AverageSlot(server, slot, model) ||
+        !ReadStartPoints(server, slot, CountsFromWork(model), breaths) ||
+        !ReadBreaths(server, slot, breaths))
+        return std::nullopt;
+    return breaths;
+}
 } // namespace
 
 const QVXPropertyTable& QVXO2KineticsCtrl::Table()
@@ -87,53 +158,41 @@
     // Without a server the model keeps what it last held, and nothing is redrawn.
     if (server == nullptr)
         return;
+    // A drag belongs to the graph it began on; its next move or release must not reach the breaths
+    // loaded now.
+    if (m_dragged != O2K_MARKER_NONE)
+    {
+        m_dragged = O2K_MARKER_NONE;
+        setCursor(Qt::ArrowCursor);
+    }
     if (Load(*server))
         m_model.Compute();
     SetDataLoaded(m_model.enoughData);
     Refresh();
 }
 
-// Returns true when the model has taken a new set of breaths. The slot is initialised and averaged
-// with the model's current settings before its start points and breaths are read.
+// Returns true when the model has taken a new set of breaths. The model gets them only after all
+// of them have been read; a load that fails before that leaves its breaths alone.
 bool QVXO2KineticsCtrl::Load(IQVXExCalc& server)
 {
-    const int32_t slot = CalcSlot();
+    // Both flags speak of the visit being loaded, so what the last visit left in them goes first.
+    m_model.exerciseTest = false;
+    m_model.enoughData = false;
     int32_t scriptType = -1;
     if (FAILED(server.GetGXScriptType(&scriptType)) || !IsExerciseScript(scriptType))
-    {
-        m_model.exerciseTest = false;
-        return false;
-    }
+        return false;
     m_model.exerciseTest = true;
-    server.InitializeGXCalc(slot);
-    server.ComputeGXCalc(slot, m_model.AverageType, m_model.AverageX, m_model.AverageY, omitExcludedData);
-
-    // The default of 1 counts from the start of work; other values count from the start of
-    // exercise. The label set below follows the same choice.
-    const bool fromWork = m_model.CalcStartPoint == 1;
-    int32_t start = 0;
-    int32_t recovery = 0;
-    if (fromWork)
-        server.GetGXWorkStartBreath(slot, &start);
-    else
-        server.GetGXExerciseStartBreath(slot, &start);
-    server.GetGXRecoveryStartBreath(slot, &recovery);
-    int32_t count = 0;
-    server.GetGXBreathCount(slot, &count);
-    // A negative count is taken as zero: -1 gives two empty vectors, and the loop below does not
-    // run.
-    std::vector<double> minutes(size_t(std::max(count, 0)));
-    std::vector<double> vo2(minutes.size());
-    for (int32_t breath = 0; breath < count; ++breath)
-    {
-        server.GetGXBxBData(slot, TimeMinutesVariable, breath, &minutes[size_t(breath)]);
-        server.GetGXBxBData(slot, VO2Variable, breath, &vo2[size_t(breath)]);
-    }
+
+    std::optional<SlotBreaths> breaths = ReadSlot(server, CalcSlot(), m_model);
+    if (!breaths)
+        return false;
     // The vectors are moved into the model, so they must not be read after this call. If it
     // refuses them, the start label stays as it was.
-    if (!m_model.SetBreaths(std::move(minutes), std::move(vo2), start, recovery))
-        return false;
-    m_model.startLabel = fromWork ? QStringLiteral("Work") : QStringLiteral("Exer");
+    if (!m_model.SetBreaths(std::move(breaths->minutes), std::move(breaths->vo2), breaths->start,
+                            breaths->recovery))
+        return false;
+    // The label follows the same choice as the start point that was read.
+    m_model.startLabel = CountsFromWork(m_model) ? QStringLiteral("Work") : QStringLiteral("Exer");
     return true;
 }
 
@@ -176,7 +235,12 @@
 {
     QVXGraphControl::mouseMoveEvent(event);
     if (!m_renderer.Message().isEmpty())
-        return;
+    {
+        // A message has no markers to drag or to point at, whatever the mouse held before.
+        m_dragged = O2K_MARKER_NONE;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const double x = m_renderer.MinutesAt(event->position());
     const bool near = m_model.MarkerNear(x) != O2K_MARKER_NONE;
     // During a drag the sizing cursor stays even when the mouse has left the marker behind at its
@@ -198,11 +262,15 @@
     // Cleared before the results are computed and announced, so code run by the signal finds no
     // drag in progress.
     m_dragged = O2K_MARKER_NONE;
+    setCursor(Qt::ArrowCursor);
+    // The graph can give way to a message during the drag. There is nothing to drop on then, so
+    // the marker is not written and no results are announced.
+    if (!m_renderer.Message().isEmpty())
+        return;
     // The release position decides, held to the same limits as during the drag, so the result does
     // not depend on the last move event.
     m_model.markers[size_t(marker)] = m_model.DropPosition(marker, m_renderer.MinutesAt(event->position()));
     m_model.Compute();
-    setCursor(Qt::ArrowCursor);
     update();
     // Comes last, so directly connected receivers find the new results in the model.
     emit DataChanged();
